In-detail search can highlight part of a character when that character is written as several code points that are not combining marks. Searching for "가" finds the first two thirds of a "각" spelled in conjoining jamo, although the precomposed "각" gives no match. The EU flag is found across the German and US flags standing side by side. Matches should respect whole Hangul syllables and whole flags, as they already respect accents. Also, an unpaired surrogate followed by a combining mark must not change how the same surrogate is matched elsewhere in the text.

The search compares a folded query with a folded text and accepts a hit only when both of its ends are marked in `boundary`. That check is sound. What decides the result is which folded positions count as the start of a character, and that is settled while the text is walked, one base plus its marks at a time.

At the moment the base is always exactly one code point: `next` reads it, and the loop after it takes only marks. This suits Latin, Greek and Cyrillic, where everything that attaches to a letter is a combining mark. It does not suit Hangul written in conjoining jamo, nor flags, which are two regional indicators. Neither jamo nor regional indicators are marks by Unicode category, so each of them becomes a character of its own.

The Hangul case contradicts the header, which says that precomposed and decomposed accents are the same text. Take the text U+1100 U+1161 U+11A8, which is "각" in decomposed form, and the query "가", which folds to U+1100 U+1161. Today the text yields three characters, so positions 0, 1, 2 and 3 are all boundaries. The hit from 0 to 2 passes the check, and the result is a match of start 0 and length 2, which cuts the final consonant off the syllable.

With the precomposed U+AC01 as the text, the folded form is the same three units, but they come from one code point and only the first of them starts a character. The same query is therefore rejected at position 2. Two canonically equivalent texts give different answers, and the rejection is the right one, since "가" and "각" are different syllables just as "e" and "é" are different letters.

Flags fail in a more surprising way. The German flag followed by the US flag is the indicator sequence D, E, U, S, in eight UTF-16 units. The EU flag is E, U. Today every indicator starts a character, so the hit at unit 2 with end 6 is accepted, and the search highlights the second half of one flag and the first half of the next. Nothing in the displayed text looks like the EU flag.

Both problems go away if the base may span several code points. I let `baseEnd` extend the first code point to the end of its syllable or flag, and leave the marks loop after it as it is. In the jamo example the three units then form one character, the boundaries are 0 and 3, and the hit ending at 2 is refused. In the flag example the boundaries are 0, 4 and 8, so the hit from 2 to 6 is refused too. A query for either whole flag still lands on boundaries and is found.

For Hangul I follow the syllable rules of Unicode text segmentation instead of accepting just one leading consonant, one vowel and one optional trailing consonant. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final, joins a vowel or a trailing consonant. A trailing consonant, or a precomposed syllable with a final, joins only a trailing consonant. This also covers old Hangul, which has no precomposed forms and uses the two extended jamo blocks.

The mixed spelling matters as well: U+AC00 followed by U+11A8 is canonically "각". `joinsSyllable` treats the pair as one character, so "가" is no longer found there, while "각" matches with length 2. Ordinary Korean text is unaffected, because a precomposed syllable never joins another precomposed syllable: "가가" stays two characters and "가" is found twice.

For flags the pairing has to start from the beginning of a run, which happens naturally because the walk goes left to right and each base consumes at most two indicators. In a run of three, the first two form a flag and the third stands alone. Only directly adjacent indicators pair, and a mark that follows the pair belongs to the whole flag.

One alternative is `QTextBoundaryFinder` in grapheme mode. It would handle both cases, but it would also change what counts as a character elsewhere: emoji joined by a zero-width joiner and emoji with a skin tone would become indivisible, so a search for the plain emoji would stop finding them. That is a separate decision, and finding the base emoji there is arguably useful. Another alternative is to compose the text before searching, but that would complicate the mapping to original positions and do nothing for flags.

The cache in `single` needs care at the same spot. It is meant for a lone code point, but its condition tests lengths: one unit, or two units beginning with a high surrogate. An unpaired high surrogate followed by a mark in the basic plane is also two units beginning with a high surrogate. It is therefore looked up and stored under the surrogate alone, with the mark included in the folded piece.

Take the text U+D800 U+0301 U+D800 and the query U+D800, assuming that Qt passes unpaired surrogates through unchanged, as I expect. Today the first character stores a two-unit piece under U+D800, the last one reuses it, and its end is no longer a boundary, so there is no match. When the condition is simply that the character ended where its first code point ended, the first character bypasses the cache, the last one folds to a single unit, and the match is start 2, length 1. The condition is also the right one for multi-part bases, which must not be cached under their first code point.

Callers see fewer matches in the Hangul and flag cases and corrected matches in the surrogate case. A query that is a single jamo or a single indicator also stops matching inside a larger syllable or flag, which agrees with how precomposed syllables behave already. The content view passes the plain text of its widget and works from the returned list, so it should need no change. The extra cost is one look-ahead for each character that reaches this path.

A test should pin down the decomposed "각" against both "가" and "각", the mixed spelling, the EU flag against the German and US pair, each of those two flags on its own, and a run of three indicators where the third is found. A further case should hold the unpaired surrogate in both orders, with the marked one first and last, because the cache goes wrong in either direction. The jamo expectations are best written as escapes, since an editor may silently compose them.

@@ -22,6 +22,49 @@
     }
 }
 
+// Two of these side by side make a flag.
+bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// What a code point is in a Hangul syllable: one of the conjoining jamo, or a precomposed
+// syllable that is open (no trailing consonant yet) or closed (it has one).
+enum class HangulPart { none, leading, vowel, trailing, open, closed };
+
+HangulPart hangulPart(char32_t cp)
+{
+    const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    if (in(0x1100, 0x115F) || in(0xA960, 0xA97C)) return HangulPart::leading;
+    if (in(0x1160, 0x11A7) || in(0xD7B0, 0xD7C6)) return HangulPart::vowel;
+    if (in(0x11A8, 0x11FF) || in(0xD7CB, 0xD7FB)) return HangulPart::trailing;
+    // Each open syllable is followed by its 27 closed ones.
+    if (in(0xAC00, 0xD7A3)) return (cp - 0xAC00) % 28 == 0 ? HangulPart::open : HangulPart::closed;
+    return HangulPart::none;
+}
+
+// True when `cp`, right after `prev`, continues the same Hangul syllable (the syllable rules
+// of Unicode text segmentation, which also cover old Hangul).
+bool joinsSyllable(char32_t prev, char32_t cp)
+{
+    const HangulPart before = hangulPart(prev);
+    if (before == HangulPart::none) return false;
+    const HangulPart part = hangulPart(cp);
+    switch (before) {
+    case HangulPart::leading:
+        return part != HangulPart::none && part != HangulPart::trailing;
+    case HangulPart::vowel:
+    case HangulPart::open:
+        return part == HangulPart::vowel || part == HangulPart::trailing;
+    case HangulPart::trailing:
+    case HangulPart::closed:
+        return part == HangulPart::trailing;
+    case HangulPart::none:
+        break;
+    }
+    return false;
+}
+
 // Case-insensitive form: upper-casing first applies the full mappings ("ß" becomes "SS"), so
 // the lower-cased result folds letters whose cases differ in length.
 QString fold(const QString& s)
@@ -29,8 +72,9 @@
     return s.normalized(QString::NormalizationForm_D).toUpper().toLower().normalized(QString::NormalizationForm_D);
 }
 
-// The folded text with, for each folded unit, the character (base and marks) of the original
-// text it came from, and which folded positions start a character.
+// The folded text with, for each folded unit, the character of the original text it came from,
+// and which folded positions start a character. A character is a base and its marks; the base is
+// one code point, a Hangul syllable spelled in several, or the two halves of a flag.
 struct Folded {
     std::u16string text;
     std::vector<qsizetype> origStart;
@@ -70,6 +114,21 @@
         cp = src[at];
         return at + 1;
     };
+    // The end of the base whose first code point is `first` and ends at `at`: further on when
+    // the next code points complete a flag or continue a Hangul syllable.
+    const auto baseEnd = [&](char32_t first, qsizetype at) {
+        char32_t last = first;
+        while (at < n) {
+            char32_t cp = 0;
+            const qsizetype after = next(at, cp);
+            // A flag is exactly two indicators: a third one begins the next flag.
+            if (isRegionalIndicator(first)) return isRegionalIndicator(cp) ? after : at;
+            if (!joinsSyllable(last, cp)) break;
+            last = cp;
+            at = after;
+        }
+        return at;
+    };
     std::unordered_map<char32_t, QString> single;
     qsizetype i = 0;
     while (i < n) {
@@ -81,9 +140,11 @@
             ++i;
             continue;
         }
-        // One base code point followed by its combining marks.
+        // One base, of one code point or several, followed by its combining marks.
         char32_t cp = 0;
         i = next(i, cp);
+        const qsizetype firstEnd = i;
+        i = baseEnd(cp, firstEnd);
         while (i < n) {
             char32_t mark = 0;
             const qsizetype after = next(i, mark);
@@ -92,7 +153,7 @@
         }
         // A lone code point folds the same way each time it appears.
         QString piece;
-        if (i - start == 1 || (i - start == 2 && QChar::isHighSurrogate(src[start]))) {
+        if (i == firstEnd) {
             auto it = single.find(cp);
             if (it == single.end()) it = single.emplace(cp, fold(text.mid(start, i - start))).first;
             piece = it->second;
@@ -125,6 +186,8 @@
         const qsizetype at = hay.indexOf(q, from);
         if (at < 0) break;
         const qsizetype end = at + q.size();
+        // Not a match when it cuts a character: a letter without its accent, a syllable without
+        // its last consonant, half a flag.
         if (!f.boundary[size_t(at)] || !f.boundary[size_t(end)]) {
             from = at + 1;
             continue;
